Running the bitmap generator again rewrites its output files even when their contents come out the same, so a later build step that goes by file times sees them as new. A write that fails part way leaves a shortened file with a fresh time, and a failure while the last bytes are being flushed is not reported at all.

A file that already holds the right bytes should be left alone and count as success, even if it is read-only. A failed write should be reported and leave no shortened regular file behind. The error text stays as it is.

WriteFileBytes opens its path with std::ios::trunc, writes the vector and tests the stream once. It never looks at what the path held before. Every successful call therefore empties the file and fills it again, and the file gets a new modification time even when not one byte differs. For a generator that is run repeatedly over the same pictures, this is the normal case and not the exception.

The modification time matters because build tools commonly decide by it whether to rebuild whatever depends on a file. A bitmap probably ends up compiled into a module as a resource, so one run without any real change can set off that work for all the bitmaps. The time should say that the contents are new, and at present it only says that the generator ran.

The same signal is wrong in the other direction when a write fails. The open has already truncated the file by then, so a full disk leaves the first part of the new bytes at the path, with a fresh time. The caller does get an Error, but the next build step may find a file that looks newer than its inputs and take it for finished output.

There is also a failure that goes unreported. The test on the stream runs while the ofstream is still open, and an ofstream may keep bytes in its buffer until it is closed. The destructor does that close after the function has already chosen its return value, so an error at that moment is lost. A vector of 200 bytes probably fits the buffer completely, in which case the present test says nothing about whether any of it reached the disk.

I put the comparison into WriteFileBytes and not into WriteBmpFile. ExamplePanelMain and the bench fixture pass the result of EncodeBmp24File straight to WriteFileBytes, so a check in WriteBmpFile would miss the 24-bit files. WriteBmpFile ends by calling WriteFileBytes and gains the behaviour without any code of its own. The comparison also has to come before the ofstream is constructed, because after that there is nothing left to compare with.

The other design I considered is to write a temporary file next to the target and rename it over the target. It would protect the earlier contents against a failed write, which my version does not do. However, the header promises that WriteBmpFile creates nothing but the file itself, and a rename would still give the path a new time unless the contents were compared as well. The comparison is needed in either case, so I keep the direct write and clean up after a failure.

The new helper FileHolds first asks whether the path is a regular file, because reading from a pipe or a terminal could block or consume input. Then it compares the size, which settles most changed files without reading them. Only when the sizes agree does it read the file in blocks of 4096 bytes and compare each block with memcmp. If the path is missing or a block cannot be read, it returns false, and the function goes on to write as it does now.

Take a path that holds 1086 bytes and a vector with the same 1086 bytes. Today the file is truncated and written again, and the function returns Ok with a new modification time. With the new lines the sizes match, one read of 1086 bytes compares equal, and the function returns Ok without opening the file for writing. If the last byte differs, memcmp reports it and the file is written as before. A vector of 10000 bytes would take three reads, of 4096, 4096 and 1808 bytes.

For failures I have to keep two cases apart. If the open itself fails, whatever is at the path has not been truncated and must not be deleted, so that case returns its Error straight away. If the open succeeds but the write or the close fails, the earlier contents are gone already, and removing the remainder loses nothing of use. Both cases keep the text "cannot write " followed by the path, so a caller that prints or checks the message gets the same string as today.

Removal is limited to regular files, since a path may name a device, and deleting a device node because a write to it failed would be far worse than the failure. If the removal fails too, I ignore that, because the caller receives the Error about the write anyway. When the path is a symbolic link to a regular file, the link is what disappears, which still leaves no shortened file under the name the caller gave.

Two consequences are worth stating. A read-only file that already has the right contents now gives success where the open used to fail, which I consider correct, because the file is exactly what the caller asked for. Also, a build rule that reruns the generator until its output is newer than its input will see an old time after an unchanged run. Whether any rule here works that way still has to be checked. The comparison also relies on the encoders giving the same bytes for the same picture, so the comment on Headers should say that nothing variable, such as a date, belongs there.

A test should write some bytes, set the file's time back, write the same bytes again and expect Ok with the old time still in place. Changing one byte without changing the length should then replace the contents, and so should a shorter vector, which covers the size check. A path inside a missing folder should still give the "cannot write " message. The failure at close is harder to provoke portably. On Linux, writing a short vector to /dev/full should return an Error, and the device should still exist afterwards.

@@ -2,11 +2,18 @@
  * Builds complete bitmap files in memory, then writes them in one go. Both encoders start with
  * Headers, which fixes the file size and the pixel offset in advance, so whatever they append
  * afterwards must come to exactly the bytes promised there. Encoding ends before a file is opened,
- * so a refused bitmap leaves an earlier file at its path untouched.
+ * so a refused bitmap leaves an earlier file at its path untouched. So does a bitmap that comes out
+ * the same as before: a file is written only when its bytes change, and a write that fails half way
+ * takes its remains with it, so that a build step can go by the time of the file.
  */
 #include "tools/bitmapgen/BmpFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/LittleEndian.h"
 
@@ -17,11 +24,14 @@
 using host::IndexedBitmap;
 using host::Rgb;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // The file header and the information header of a bitmap of bottom-up rows
 // of `rowBytes`, its colour table of `paletteEntries` to follow; room
-// reserved for the whole file.
+// reserved for the whole file. Nothing in them may vary from one run to the
+// next, a date for instance: an unchanged file is recognised by its bytes.
 std::vector<uint8_t> Headers(int32_t width, int32_t height, uint16_t bits, uint32_t paletteEntries, uint32_t rowBytes) {
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     // With 256 colours the pixels start at 14 + 40 + 256 * 4 = 1078; a 24-bit file passes no
@@ -48,6 +58,36 @@
     AppendU32(out, paletteEntries);  // colours used
     AppendU32(out, paletteEntries);  // colours important
     return out;
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A path that is
+// missing or cannot be read counts as holding something else.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failed;
+    // Only a regular file is read back: a pipe or a terminal would lose input or wait for some.
+    if (!fs::is_regular_file(path, failed)) return false;
+    // The size alone settles most changed files, without reading them.
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(block.size(), bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
+}
+
+// Removes what a failed write left at `path`. Anything but a regular file, a
+// device for instance, stays.
+void RemovePartialFile(const std::string& path) {
+    // A failure here is ignored: the caller reports the failed write in any case.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     Result<std::vector<uint8_t>> bytes = EncodeBmpFile(bitmap);
     // The encoder knows no path, so it is put in front of its message here.
     if (!bytes) return Error{path + ": " + bytes.message()};
+    // The same bitmap always encodes to the same bytes, so an up-to-date file stays as it is.
     return WriteFileBytes(*bytes, path);
 }
 
@@ -108,11 +149,20 @@
 }
 
 Status WriteFileBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    // Opening the file for writing empties it, so the comparison has to come first.
+    if (FileHolds(path, bytes)) return Ok();
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed open has not emptied anything, so whatever is at the path stays.
+    if (!file.is_open()) return Error{"cannot write " + path};
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open makes the write fail as well, so this one test also catches a path that cannot
-    // be opened.
-    if (!file) return Error{"cannot write " + path};
+    // The stream may still hold the last bytes in its buffer. Closing it here writes them out while
+    // a failure can still be reported.
+    file.close();
+    if (!file) {
+        RemovePartialFile(path);
+        return Error{"cannot write " + path};
+    }
     return Ok();
 }
 
